Let a text pattern passed to formatText say which argument each placeholder takes. Today %s, %d and %u take the arguments strictly in the order the caller passes them. An English and a Chinese text for the same id must therefore mention their values in the same order, even where that reads badly, and neither can use a value twice. Numbered placeholders such as %2$s should work, counting from 1, also beside plain ones, which keep taking arguments in order regardless. A numbered placeholder without a matching argument should stay visible as written. Existing patterns without numbers must format exactly as before.

formatText walks the pattern with one iterator, arg, which starts at args.begin() and moves forward each time a %s, %d or %u is filled. The position of a placeholder in the pattern is therefore the only thing that decides which argument it receives. The pattern has no way to ask for a particular argument, to skip one, or to use one twice.

That matters because of the overload that takes a StrId. It looks the pattern up in the active language and passes on the same args whichever language is active. The call site fixes the argument order once, while the sentence around the arguments comes from either the English or the Chinese set. If one language wants the second value first, the translator can only write an awkward sentence, or the caller has to branch on the language. The message code in the workbook reader, for instance, passes a quoted piece of file text followed by a count, and nothing guarantees that both languages want to name them in that order.

The natural notation is the POSIX form, %2$s, with argument numbers starting at 1. Translators and translation tools already know it, and it extends the existing %s, %d and %u without replacing them. A brace syntax such as {1} would be a second convention inside the same tables, and it would give a meaning to braces, which are ordinary characters in a pattern today.

I could instead hand the work to a printf function or a formatting library, but the arguments are already string_view values and the conversion letters do no conversion at all. %d simply appends the text it is given. A real printf would also lose the lenient handling of unknown or surplus placeholders. Extending the small scanner keeps those properties, so I prefer that.

Recognising a placeholder now takes more than one look at the next character, so I want it separate from the filling. A helper, placeholderAt, receives the pattern and the position of a '%', and returns a small Placeholder struct with the length of the placeholder in bytes and its argument number. A length of 0 means that no placeholder starts there, which is the same convention utf8SequenceAt uses for a missing sequence. A number of 0 means a plain placeholder, and this is unambiguous because numbered ones start at 1.

In formatText the iterator becomes an index, nextPlain. For a numbered placeholder the argument index is its number minus one, and for a plain one it is nextPlain. A single bounds check against args.size() then serves both kinds. Only a plain placeholder advances nextPlain, so a numbered one never shifts what the plain ones receive.

As a first example, take the pattern "%2$s / %1$s" with the arguments "COM3" and "9600". Under the present code the character after the first '%' is '2', which is neither '%' nor one of the three letters, so the last branch emits the '%' and the loop copies "2$s" as ordinary text. The same happens to the second placeholder, and the result is the pattern itself, "%2$s / %1$s". With the new code, placeholderAt returns length 4 and number 2 at the first '%', and number 1 at the second, so the result is "9600 / COM3".

A second example shows the mixed case: "%1$s, %1$s, %s" with the single argument "A". Today only the last placeholder is filled, and the output is "%1$s, %1$s, A". Afterwards it is "A, A, A", because the two numbered placeholders leave nextPlain at 0 and the plain one still finds the first argument. POSIX does not define mixing the two kinds, but formatText has to do something predictable, and independence is the easiest rule to state. It also means that adding a numbered placeholder to a pattern cannot disturb its plain ones.

The failure behaviour should follow what exists. When a plain placeholder has no argument left, the current code emits the '%' and copies the letter on the next pass, so the placeholder remains readable in the output. "%3$s" with two arguments takes the same route and stays "%3$s". The remaining characters of a rejected numbered form are digits, a '$' and a letter, so copying them one by one cannot accidentally start another placeholder.

Malformed forms need the same care. "%0$s" is not a placeholder, since the first digit must be 1 to 9, and "%1s" fails because the '$' is missing. "%1$x" fails on the letter, and "%1$" at the end of the pattern fails the size check before anything is read past the end. All of these come out as written, as they do now. I also cap the number at 99, which keeps a long run of digits from overflowing std::size_t, and a message with a hundred arguments is not realistic.

Literal percent signs keep their priority. The check for "%%" runs before placeholderAt, so "%%1$s" gives "%1$s", exactly as today, and a translator can still show the notation itself. A lone '%' at the very end is not followed by a second one, so it reaches placeholderAt, gets length 0 and is emitted as a plain character. For patterns without numbers, every path therefore ends in the same output as before: "%d%%, %s" with one argument "5" still gives "5%, %s".

The arguments must still never be interpreted. The scan only moves over the pattern, and the chosen argument is appended whole, so an argument containing "%1$s" stays literal. This matters because some callers pass text quoted from a file through shownFileText, and such text may contain any printable character, including a percent sign.

The one visible difference is that a pattern already containing something like "%1$s" is filled instead of copied. No text in the tables probably relies on that, because it would show raw notation to the user, but a search through both language sets is still worthwhile. The function signatures stay as they are, so callers such as the timeout message in the serial code compile and behave as they do now. The comments that describe placeholders as filled in order need to mention the numbered form too.

Tests should pin down the reordering example, the repeated argument and the mixed pattern with their exact results. They should also cover a number beyond the last argument, a zero, a missing '$', a wrong letter and a pattern that ends after "%1$", all of which stay unchanged. A number above 99, "%%1$s" and an argument that itself contains "%1$s" complete the set, together with the "5%, %s" case as the guard for plain patterns.

@@ -3,9 +3,9 @@
  * a process-wide active language or for a given one; an unknown id yields a visible "<missing N>"
  * placeholder. tableFor builds both maps once, on its first call, and text() returns references
  * into them or into a per-thread placeholder map, so the references outlive any later setLanguage.
- * The file also fills placeholders in order (formatText) and renders arbitrary bytes as at most 32
- * printable characters with \xNN escapes (shownFileText). It picks a language from an explicit
- * choice, then the environment variable, then the locale name.
+ * The file also fills placeholders, in order or by argument number (formatText), and renders
+ * arbitrary bytes as at most 32 printable characters with \xNN escapes (shownFileText). It picks a
+ * language from an explicit choice, then the environment variable, then the locale name.
  */
 #include "Strings.h"
 
@@ -23,6 +23,15 @@
 Language g_language = Language::English;
 
 using Table = std::unordered_map<int, std::string>;
+
+// One placeholder of a formatText pattern, as placeholderAt finds it.
+struct Placeholder {
+    std::size_t length = 0; // bytes from the '%' through the letter; 0 when there is none
+    std::size_t number = 0; // argument number, from 1, of a "%2$s"; 0 for a plain "%s"
+};
+
+// Far more arguments than any message has; the limit keeps a long run of digits from overflowing.
+constexpr std::size_t kLargestArgumentNumber = 99;
 
 const Table &tableFor(Language language)
 {
@@ -119,6 +128,32 @@
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp <= 0x9F)
         return 0;
     return length;
+}
+
+// Reads the placeholder whose '%' is pattern[i]: "%s", "%d" or "%u", or the same with an argument
+// number, as in "%2$s". Anything else, "%0$s", "%1s" and "%1$x" among it, gives length 0. Whether
+// the argument exists is left to the caller.
+Placeholder placeholderAt(std::string_view pattern, std::size_t i)
+{
+    std::size_t k = i + 1;
+    std::size_t number = 0;
+    if (k < pattern.size() && pattern[k] >= '1' && pattern[k] <= '9') {
+        for (; k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9'; ++k) {
+            number = number * 10 + static_cast<std::size_t>(pattern[k] - '0');
+            if (number > kLargestArgumentNumber)
+                return {};
+        }
+        // Digits without the '$' are no argument number.
+        if (k >= pattern.size() || pattern[k] != '$')
+            return {};
+        ++k;
+    }
+    if (k >= pattern.size())
+        return {};
+    const char letter = pattern[k];
+    if (letter != 's' && letter != 'd' && letter != 'u')
+        return {};
+    return {k + 1 - i, number};
 }
 
 } // namespace
@@ -158,35 +193,46 @@
 
 // Each argument is appended as is and never rescanned, so an argument containing "%s" stays
 // literal. formatText("%d%%, %s", {"5"}) gives "5%, %s".
+// A numbered placeholder names its argument, counted from 1, so a translation can reorder or
+// repeat the values: formatText("%2$s / %1$s", {"a", "b"}) gives "b / a". Plain placeholders take
+// the arguments in order whatever numbered ones stand between them. A number without an argument
+// stays as it is written.
 std::string formatText(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
     std::string out;
     out.reserve(pattern.size() + 32);
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        // A lone '%' at the very end is copied as a plain character.
-        if (c != '%' || i + 1 >= pattern.size()) {
-            out += c;
+    // Index of the argument for the next plain placeholder; numbered ones do not move it.
+    std::size_t nextPlain = 0;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
+            out += pattern[i++];
             continue;
         }
-        char n = pattern[i + 1];
-        if (n == '%') {
+        if (pattern.substr(i, 2) == "%%") {
+            out += '%';
+            i += 2;
+            continue;
+        }
+        const Placeholder found = placeholderAt(pattern, i);
+        const std::size_t index = found.number > 0 ? found.number - 1 : nextPlain;
+        if (found.length == 0 || index >= args.size()) {
+            // Only the '%' is emitted here. What follows it is copied on the next passes as
+            // ordinary characters, so "%x" stays "%x", and a lone '%' at the very end stays too.
             out += '%';
             ++i;
-        } else if ((n == 's' || n == 'd' || n == 'u') && arg != args.end()) {
-            out.append(*arg++);
-            ++i;
-        } else {
-            // Only the '%' is emitted here. The letter after it is copied on the next pass as an
-            // ordinary character, so "%x" stays "%x".
-            out += c;
-        }
+            continue;
+        }
+        out.append(args.begin()[index]);
+        if (found.number == 0)
+            ++nextPlain;
+        i += found.length;
     }
     return out;
 }
 
-// Looks the pattern up in the active language.
+// Looks the pattern up in the active language. The arguments come in the same order for every
+// language; a text that needs another order numbers its placeholders.
 std::string formatText(StrId id, std::initializer_list<std::string_view> args)
 {
     return formatText(text(id), args);
